When a drawing buffer cannot be had, the message box says just "No buffer". It gives neither the size that was asked for nor the cause, although the engine knows why it refused, and the site code that callers of AllocDrawBuffer pass in is dropped. A picture that is too high therefore looks the same as exhausted memory. The box should still open with the translated "No buffer", then state the size, the engine's reason, how full the buffer pool is when the engine reports it, and the site code when it is not 0. The error text of AllocOwnedBuffer must stay as it is.

AllocDrawBuffer and AllocOwnedBuffer both go through TakeBuffer and both get 0 when the engine refuses, but they tell very different stories afterwards. AllocOwnedBuffer raises a program error with the size, the owner and the text of RefusalReason. AllocDrawBuffer shows the translation of "No buffer" with an OK button and nothing else. Its fourth parameter does not even have a name, so the site code is lost at the function's door.

That site code is worth having. Callers in the stock drawing and the background layers each pass a constant of their own, and the canvas copying passes on the site it is given, so the number tells which piece of work ran out of buffers. These callers have no owner name to offer, which makes the code the only hint about the place. Showing it costs nothing, and no signature has to change, because the declaration already calls the parameter site.

Take a request for 640 x 2000 pixels, kind 0, from site 7, which the engine refuses with -10043. Today the box reads "No buffer". If the engine also reports 12 strips and 40 buffers, the new box has four lines: "No buffer", then "640 x 2000 pixels: no buffer class is that high", then "buffer strips: 12, buffers in use: 40", then "call site 7". Now the reader can see that the height is the trouble and not the memory.

A second example is a request for 300 x 58 pixels that fails with -10042, with site 0. Today this gives the same "No buffer" as the first one. With the change the second line reads "300 x 58 pixels: no memory for buffer records", the pool line follows, and there is no call site line, since a 0 would name no place. The two failures need different remedies, and the box finally keeps them apart.

I reuse RefusalReason instead of writing a second set of texts, so both functions explain a given engine code in the same words. The size is also common to both, so it goes into a small helper, SizeText, which AllocOwnedBuffer uses as well. Its message still comes out as "No buffer of 640 x 2000 pixels for", then the owner, a colon and the reason. Anything that compares this text keeps working.

One alternative is to let AllocDrawBuffer raise the same kind of program error as AllocOwnedBuffer. I reject it because the contract is different: AllocDrawBuffer returns 0 after telling the user, and its callers probably rely on getting control back. Another is ReportError, which takes a position code, but it brings its own flags and handling of pending errors, and here no exception is pending. Staying with ShowMsgBox and msgbox::kOk keeps the answer and the flow as they are, and just the text grows.

Order matters in one respect. GetBufferError describes the last AllocBuffer, and a modal box may let other drawing run, which could allocate again and overwrite the reason. The whole text is therefore composed before ShowMsgBox is entered. Inside the composition the reason is read first, ahead of the translation lookup and the pool counts, so that it cannot come to depend on what those calls do.

The pool counts come from GetBufferCounts, which fills in the number of strips and the number of buffers in use. Engine failures are negative results, so for a negative result PoolUse returns an empty text and the box leaves that line out. Zeros printed after a failed call would look like a measurement. I write the numbers after their labels, as in "buffer strips: 1", so that no singular form is needed. The counts help most when strips or memory run out, but they do no harm beside a height refusal, so I do not make them depend on the code.

The first line still goes through GetText with the key "No buffer", so existing translations apply. The added lines are English, as the reason texts already are in the program error. Moving those into the language tables would be a separate matter. The lines are joined with a newline, which the message box probably shows as a line break; that is worth a look on screen. The file's opening comment says that just the program error carries the engine's reason, which stops being true, so it has to be reworded.

A test should install a fake engine that refuses and a message box that records its text. It should pin down the full text for a code such as -10043 with counts and a site, the missing last line for site 0, and the missing pool line when GetBufferCounts fails. It should also check that AllocDrawBuffer still returns 0 with a single box, and that AllocOwnedBuffer raises exactly its present message. A successful allocation should show no box. Any existing check that expects the box to read exactly "No buffer" would need to look at the first line instead, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Hands out slices of the engine's pooled off-screen buffers and gives them back. The first
  * request after start, or after ForgetBufferClasses, computes the height classes from the picture
  * height and the screen size and registers them with the engine once; later requests go straight
- * to allocation. AllocDrawBuffer tells the user when it fails, while AllocOwnedBuffer raises a
- * program error that carries the engine's reason.
+ * to allocation. Both ways of asking pass on the size and the engine's reason when it refuses:
+ * AllocDrawBuffer tells the user in a message box, with the pool's use and the caller's site code,
+ * while AllocOwnedBuffer raises a program error that names the owner.
  */
 #include "program/core/pictures/canvas_buffers.h"
 
@@ -43,7 +44,22 @@
     return lv::AllocBuffer(width, height, kind);
 }
 
-// The engine's reason for the buffer it did not give.
+// The size asked for, as both refusals write it: "640 x 480 pixels".
+std::u16string SizeText(int32_t width, int32_t height) {
+    return decimal(width) + u" x " + decimal(height) + u" pixels";
+}
+
+// How full the engine's pool is: "buffer strips: 12, buffers in use: 40". Empty when the engine
+// does not say.
+std::u16string PoolUse() {
+    int32_t strips = 0;
+    int32_t buffers = 0;
+    if (lv::GetBufferCounts(&strips, &buffers) < 0) return {};
+    return u"buffer strips: " + decimal(strips) + u", buffers in use: " + decimal(buffers);
+}
+
+// The engine's reason for the buffer it did not give. The engine knows it for the last AllocBuffer
+// only, so it is to be asked before anything else can allocate.
 std::u16string RefusalReason() {
     const int32_t code = lv::GetBufferError();
     switch (code) {
@@ -53,6 +69,19 @@
     case -10044: return u"the raster could not make a buffer strip";
     default: return u"error " + decimal(code);
     }
+}
+
+// What AllocDrawBuffer tells the user: "No buffer" in the current language, then one line each for
+// the size with the engine's reason, the pool's use and the calling place. The pool's line is left
+// out when the engine gives no counts, the place when the site code is 0.
+std::u16string RefusalText(int32_t width, int32_t height, int32_t site) {
+    const std::u16string reason = RefusalReason();
+    std::u16string text = GetText(u"No buffer", u"No buffer");
+    text += u"\n" + SizeText(width, height) + u": " + reason;
+    const std::u16string use = PoolUse();
+    if (!use.empty()) text += u"\n" + use;
+    if (site != 0) text += u"\ncall site " + decimal(site);
+    return text;
 }
 
 }  // namespace
@@ -78,17 +107,19 @@
     return c;
 }
 
-LvHandle AllocDrawBuffer(int32_t width, int32_t height, int32_t kind, int32_t) {
+LvHandle AllocDrawBuffer(int32_t width, int32_t height, int32_t kind, int32_t site) {
     const LvHandle buffer = TakeBuffer(width, height, kind);
-    if (buffer == 0) ShowMsgBox(GetText(u"No buffer", u"No buffer"), msgbox::kOk);
+    // The text is complete before the box opens: drawing that runs behind the box may allocate
+    // again and so replace the engine's reason.
+    if (buffer == 0) ShowMsgBox(RefusalText(width, height, site), msgbox::kOk);
     return buffer;
 }
 
 LvHandle AllocOwnedBuffer(int32_t width, int32_t height, int32_t kind, std::u16string_view owner) {
     const LvHandle buffer = TakeBuffer(width, height, kind);
     if (buffer == 0) {
-        RaiseProgramError(u"No buffer of " + decimal(width) + u" x " + decimal(height) + u" pixels for " +
-                          std::u16string(owner) + u": " + RefusalReason());
+        RaiseProgramError(u"No buffer of " + SizeText(width, height) + u" for " + std::u16string(owner) + u": " +
+                          RefusalReason());
     }
     return buffer;
 }
